When the planner shows a date other than today and "Open now" is ticked, the list keeps the targets that were open at the previous UTC hour after the hour turns. It should follow the run's new hour, because it now lists targets that may be closed.

`Follow` stores the new run input and calls `Ask`. When the request equals the last one, `Ask` refreshes the model only if `model_->CurrentHour()` differs from `HighlightedHour(*input_)`. That test is about the hour mark. `HighlightedHour` returns `NoHourHighlighted` whenever `HighlightHour` is false, as it is for a date other than today. The open-now filter, however, goes by `UtcHour` itself, so a turn of the hour on such a date changes which rows belong in the list without changing the mark.

Take a plan for another date with "Open now" ticked, and a `Follow` whose `UtcHour` goes from 13 to 14. Under the present lines both sides of the comparison are -1, so `Arrange` is not called and the rows open at 13 stay. Under the new lines `Follow` sees 13 against 14 with the box checked and a plan in the model. It calls `Arrange` once `input_` holds the new hour, and the rows are then those open at 14. If `UtcHour` stays at 13 and only the remote point changes, the comparison is false and nothing is rearranged.

I could instead make `Ask` call `Arrange` whenever the box is checked. That would rebuild the rows on every identical request, including the one that probably follows when the user picks a row as the remote point, and the table could lose its selection. `Follow` is the place where both the old and the new input are at hand, so it can tell a real turn of the hour from any other change. Doing it before `Ask` also covers a hidden window, where `Ask` probably defers its work and would later find the mark unchanged. No plan needs computing for this, since the cells for all the hours are already there.

The first `Follow` has no earlier input and must not rearrange. For today's date `Arrange` should already move the mark, so the check in `Ask` then finds nothing left to do. The comment in `Ask` says that only a new current hour needs a refresh, so it has to be narrowed to the mark. A test should follow with `HighlightHour` false and the box checked, change only `UtcHour`, and expect the model's visible rows to match the filter for the new hour while `Request()` stays the same.

@@ -212,10 +212,19 @@
 
 void PlannerWindow::Follow(const RunInput& in, int year)
 {
+    // "Open now" filters on the UTC hour even for a date that marks no hour, so a turn of the hour
+    // is found here by the hour itself, before the old input goes.
+    const bool openNowTurned =
+        input_ && input_->UtcHour != in.UtcHour && ui_->PlannerOpenNow->isChecked() && model_->Plan() != nullptr;
     // The year is kept apart from the run input, which carries only month and day.
     input_ = in;
     year_ = year;
     UpdateTitle();
+    // The plan holds every hour, so the shown one is filtered anew without computing, and also
+    // while the window is hidden.
+    if (openNowTurned) {
+        Arrange();
+    }
     Ask();
 }
 
@@ -257,7 +266,8 @@
     // The same plan is not computed twice: a change of the remote point or
     // of the table's format leaves it as it is.
     if (asked_ && asked_->In == request.In && asked_->Targets == request.Targets) {
-        // Same plan: only a new current hour needs the model refreshed.
+        // Same plan: only a moved hour mark needs the model refreshed here. Follow has already
+        // filtered for a new hour when "Open now" is checked.
         if (model_->CurrentHour() != HighlightedHour(*input_) && model_->Plan() != nullptr) {
             Arrange();
         }
